In the include rule tests, one table test holds the cases for allowed includes, unlisted headers, backwards includes, windows and public headers. When it fails, the test name does not say which rule broke. The table also puts just one file into the small tree per case, so breaches in several files at once go unchecked there, and the untouched small tree is not checked on its own. Make a failure name the rule concerned, keep all present cases, and cover several breaches together, unlinked folders, a folder's own unlisted headers, and windows included by tests.

The table test, `EachBreachIsNamedWithItsFileAndLine`, holds an array of `Case` values and a loop. For each case the loop takes a fresh `smallTree()`, inserts one file, and compares the joined result of `includerules::breaches` with the joined expected list. The cases are already grouped by comments: allowed includes, headers that are not listed, backwards includes, windows, public headers, and the tests folder. Those groups are the rules, but they exist only as comments inside one test body.

The consequence shows when the check goes wrong. If the window rule stopped working, the failing test would be `EachBreachIsNamedWithItsFileAndLine`, the same name that appears when the listing rule stops working. The message prints `c.path` and `c.text`, so the case can be found, but the reader has to look it up in the table and read the comment above it to learn which rule is meant. A test name should give that answer directly.

The second weakness is what a case can express. A `Case` has one path and one text, so each tree in the table differs from `smallTree()` by one file. The header of the check promises each breach "in the order of the tree", and the table cannot test that for includes in different files. A check that stopped after the first file with a breach would still satisfy the table, provided it reported that file completely.

I split the table along its comments into one test per rule and move the loop into a helper, `expectBreaches`. The case rows stay exactly as they are, with their paths, texts and expected strings, so no present check is lost or loosened. Only the frame around each group is new. The cases keep their indentation, because a braced list inside a call sits at the same depth as the array did.

The other obvious way is a value-parameterised test with a name for each row. It would give finer names, but it needs a separate suite, a name field in each row, and a printer for `Case` so that the parameters print readably. That is a lot of machinery for a table whose groups are the useful unit. With plain tests the suite stays `IncludeRules`, so a filter on the suite name still selects these tests.

The helper takes a `std::initializer_list<Case>`. Each row is an aggregate of two C strings and a `QStringList`, and it initialises a list element in the same way as it initialised an array element, including the empty `{}` for a file that must pass. The list lives until the call returns, which is long enough for the loop. The only cost is the `<initializer_list>` include. `EXPECT_EQ` works in a void function, so a failing row does not stop the rows after it.

A failure inside the helper reports the helper's own line and not the line of the row. This is no worse than today, since the loop also has one `EXPECT_EQ` for all rows. The path and text are still streamed into the message, so the row is easy to find, and now the enclosing test narrows it to one rule.

I also want a test of the untouched tree. The other tests rely on `smallTree()` having no breaches of its own, because otherwise an expected list would have to include a breach that the case did not cause. Today a mistake in that tree would make many rows fail at once, each with the same extra line. `TheSmallTreeKeepsThem` compares the result for `smallTree()` with an empty string, so such a mistake gets a failure of its own that explains the others.

For the allowed side I add a window file of `main/foundation` that includes `foundation/windows/windowhelpers.h` and `foundation/settings.h`. Another folder may include neither, since the present rows name both as not listed. The rule in the header limits only includes from another folder, and it forbids windows only to logic outside `windows/`, so the expected list is empty. This pins down that the check is not too strict inside one folder.

For the listing rule I add a row where `main/calls/windows/frmcall.cpp` includes `foundation/settings.h` on line 1 and `foundation/windows/windowhelpers.h` on line 2. The expected result is two breaches: line 1 refers to `main/foundation/foundation.h`, and line 2 refers to `main/foundation/windows/windows.h`. The row shows that the check goes on after the first breach in a file, and that it chooses the right public header for each include even when both belong to the same folder.

For the folder order I add two rows between folders with no link at all. `main/cti/pabx.cpp` including `tsp/tapitypes.h` should give "main/cti is not built on tsp", and `tsp/host/telephonyhost.cpp` including `foundation/logs.h` on line 2 should give "tsp/host is not built on main/foundation". The backwards rows mostly concern a folder that is built on the including one. These two make it clear that being unrelated is also a breach. They depend on no CMake text in the small tree linking `tsp` with those folders, which still has to be checked against `smallTree()`.

The name `EachBreachIsNamedWithItsFileAndLine` stays and goes to the case that fits it best: three files with breaches in one tree. They are inserted as `tsp/provider.cpp`, `main/cti/pabx.cpp`, `main/calls/dialler.cpp`, while the result must follow the paths: `dialler.cpp` on lines 1 and 3, `pabx.cpp` on line 2, `provider.cpp` on line 1. That makes four breaches. `Tree` is a `QMap`, so its order comes from the keys and not from the inserts, and the test holds the report to that order.

The same test then replaces `main/cti/pabx.cpp` with a text that includes only `tabcom.h`. The result must shrink from four breaches to three, with the other three unchanged in wording and order. In the present table, every row starts from a new tree and is checked once, so none of them shows a breach disappearing once its file is mended. This step also guards against a check that keeps results from an earlier call.

The last group, the files under `tests/`, gets a test of its own and a second row that includes `foundation/windows/windowhelpers.h`. The present row covers an unlisted header and a folder's public header, but no window. The header states that tests are not checked, so the list must be empty here too. I leave benchmarks and fuzz targets out, because I would have to guess the paths they use. All expected messages reuse the wording of the present rows, so nothing in the check itself has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace dalvora::test;
@@ -105,11 +106,30 @@
     QStringList breaches;
 };
 
-// Covers both sides of each rule: includes that must pass, so that the check is not too strict,
-// and includes that must be named with the right line.
-TEST(IncludeRules, EachBreachIsNamedWithItsFileAndLine)
-{
-    const Case cases[] = {
+// Runs the check once for each case. The tests below hold the cases of one rule each, so the name
+// of a failed test says which rule is concerned.
+void expectBreaches(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        // A fresh tree for each case, so that no file of one case is left over in the next.
+        includerules::Tree tree = smallTree();
+        tree.insert(QString::fromLatin1(c.path), c.text);
+        // Joined into one text, the lists are compared in number, order and wording at once, and a
+        // failure prints them readably.
+        EXPECT_EQ(lines(includerules::breaches(tree)), lines(c.breaches)) << c.path << "\n" << c.text;
+    }
+}
+
+// The tests below rely on this: a breach in the small tree itself would turn up in their lists.
+TEST(IncludeRules, TheSmallTreeKeepsThem)
+{
+    EXPECT_EQ(lines(includerules::breaches(smallTree())), "");
+}
+
+// The includes that must pass, so that the check is not too strict.
+TEST(IncludeRules, AnAllowedIncludePasses)
+{
+    expectBreaches({
         // Listed headers of a folder it is built on, its own headers, system and generated files.
         {"main/calls/dialler.cpp",
          "#include \"dialler.h\"\n#include \"calls/calls.h\"\n#include \"cti/tabcom.h\"\n#include \"foundation/logs.h\"\n"
@@ -119,6 +139,15 @@
          "#include \"foundation/windows/messageboxes.h\"\n#include \"foundation/windows/windows.h\"\n", {}},
         {"main/cti/pabx.cpp", "#include \"foundation/foundation.h\"\n#include \"tabcom.h\"\n", {}},
         {"tsp/host/telephonyhost.cpp", "#include \"tsp/host/telephonyhost.h\"\n#include \"tsp/tapitypes.h\"\n", {}},
+        // Within one folder a header need not be listed, and a window may include the logic.
+        {"main/foundation/windows/messageboxes.cpp",
+         "#include \"foundation/windows/windowhelpers.h\"\n#include \"foundation/settings.h\"\n", {}},
+    });
+}
+
+TEST(IncludeRules, AHeaderThatIsNotListedIsNamed)
+{
+    expectBreaches({
         // A header the public header does not list: the logic's, a window's.
         {"main/cti/pabx.cpp", "#include \"tabcom.h\"\n#include \"foundation/settings.h\"\n",
          {QStringLiteral("main/cti/pabx.cpp:2: includes foundation/settings.h, which main/foundation/foundation.h does not list")}},
@@ -127,6 +156,19 @@
                          "main/foundation/windows/windows.h does not list")}},
         {"main/foundation/startup.cpp", "#include \"common/opcodes.h\"\n",
          {QStringLiteral("main/foundation/startup.cpp:1: includes common/opcodes.h, which common/common.h does not list")}},
+        // Both in one file: each is looked up in the public header that should list it.
+        {"main/calls/windows/frmcall.cpp",
+         "#include \"foundation/settings.h\"\n#include \"foundation/windows/windowhelpers.h\"\n",
+         {QStringLiteral("main/calls/windows/frmcall.cpp:1: includes foundation/settings.h, which "
+                         "main/foundation/foundation.h does not list"),
+          QStringLiteral("main/calls/windows/frmcall.cpp:2: includes foundation/windows/windowhelpers.h, which "
+                         "main/foundation/windows/windows.h does not list")}},
+    });
+}
+
+TEST(IncludeRules, AFolderItIsNotBuiltOnIsNamed)
+{
+    expectBreaches({
         // Backwards: from a folder built on this one, even through its public header.
         {"main/foundation/logs.cpp", "#include \"logs.h\"\n#include \"cti/cti.h\"\n",
          {QStringLiteral("main/foundation/logs.cpp:2: main/foundation is not built on main/cti, but includes cti/cti.h")}},
@@ -136,11 +178,29 @@
          {QStringLiteral("tsp/provider.cpp:2: tsp is not built on tsp/host, but includes tsp/host/telephonyhost.h")}},
         {"common/pbxcommands.h", "#include \"foundation/logs.h\"\n",
          {QStringLiteral("common/pbxcommands.h:1: common is not built on main/foundation, but includes foundation/logs.h")}},
+        // Unrelated: neither folder is built on the other.
+        {"main/cti/pabx.cpp", "#include \"tsp/tapitypes.h\"\n",
+         {QStringLiteral("main/cti/pabx.cpp:1: main/cti is not built on tsp, but includes tsp/tapitypes.h")}},
+        {"tsp/host/telephonyhost.cpp", "#include \"tsp/tapitypes.h\"\n#include \"foundation/logs.h\"\n",
+         {QStringLiteral("tsp/host/telephonyhost.cpp:2: tsp/host is not built on main/foundation, but includes "
+                         "foundation/logs.h")}},
+    });
+}
+
+TEST(IncludeRules, AWindowIncludedByLogicIsNamed)
+{
+    expectBreaches({
         // Logic that includes a window, even one of its own folder.
         {"main/foundation/startup.cpp", "#include \"foundation/windows/windowhelpers.h\"\n",
          {QStringLiteral("main/foundation/startup.cpp:1: includes the window foundation/windows/windowhelpers.h outside windows/")}},
         {"main/calls/dialler.cpp", "#include \"foundation/windows/messageboxes.h\"\n",
          {QStringLiteral("main/calls/dialler.cpp:1: includes the window foundation/windows/messageboxes.h outside windows/")}},
+    });
+}
+
+TEST(IncludeRules, APublicHeaderListsOnlyWhatItStandsFor)
+{
+    expectBreaches({
         // A public header that lists another folder's header, or a window among the logic.
         {"main/cti/cti.h", "#pragma once\n#include \"cti/tabcom.h\"\n#include \"foundation/logs.h\"\n",
          {QStringLiteral("main/cti/cti.h:3: lists foundation/logs.h, which is not one of the headers it stands for")}},
@@ -149,17 +209,40 @@
                          "headers it stands for"),
           QStringLiteral("main/foundation/foundation.h:2: includes the window foundation/windows/messageboxes.h outside "
                          "windows/")}},
+    });
+}
+
+TEST(IncludeRules, TheTestsAreNotChecked)
+{
+    expectBreaches({
         // The tests include what they test.
         {"tests/cti/pabx_test.cpp", "#include \"foundation/settings.h\"\n#include \"calls/calls.h\"\n", {}},
-    };
-    for (const Case& c : cases) {
-        // A fresh tree for each case, so that no file of one case is left over in the next.
-        includerules::Tree tree = smallTree();
-        tree.insert(QString::fromLatin1(c.path), c.text);
-        // Joined into one text, the lists are compared in number, order and wording at once, and a
-        // failure prints them readably.
-        EXPECT_EQ(lines(includerules::breaches(tree)), lines(c.breaches)) << c.path << "\n" << c.text;
-    }
+        {"tests/calls/dialler_test.cpp", "#include \"foundation/windows/windowhelpers.h\"\n", {}},
+    });
+}
+
+// Breaches in several files of one tree are all named, in the order of the paths.
+TEST(IncludeRules, EachBreachIsNamedWithItsFileAndLine)
+{
+    const QString unlisted = QStringLiteral("main/calls/dialler.cpp:1: includes foundation/settings.h, which "
+                                            "main/foundation/foundation.h does not list");
+    const QString window = QStringLiteral("main/calls/dialler.cpp:3: includes the window "
+                                          "foundation/windows/messageboxes.h outside windows/");
+    const QString backwards =
+        QStringLiteral("main/cti/pabx.cpp:2: main/cti is not built on main/calls, but includes calls/calls.h");
+    const QString nested =
+        QStringLiteral("tsp/provider.cpp:1: tsp is not built on tsp/host, but includes tsp/host/telephonyhost.h");
+    // Inserted from the last path to the first, so the order of the inserts is not the one expected.
+    includerules::Tree tree = smallTree();
+    tree.insert(QStringLiteral("tsp/provider.cpp"), "#include \"tsp/host/telephonyhost.h\"\n");
+    tree.insert(QStringLiteral("main/cti/pabx.cpp"), "#include \"tabcom.h\"\n#include \"calls/calls.h\"\n");
+    tree.insert(QStringLiteral("main/calls/dialler.cpp"),
+                "#include \"foundation/settings.h\"\n#include \"cti/tabcom.h\"\n"
+                "#include \"foundation/windows/messageboxes.h\"\n");
+    EXPECT_EQ(lines(includerules::breaches(tree)), lines({unlisted, window, backwards, nested}));
+    // One file mended: its breach is gone, the others stay as they were.
+    tree.insert(QStringLiteral("main/cti/pabx.cpp"), "#include \"tabcom.h\"\n");
+    EXPECT_EQ(lines(includerules::breaches(tree)), lines({unlisted, window, nested}));
 }
 
 // Covers both kinds of public header. Each is owed only while there are files it could stand for:
